Reading or removing a header in HeaderSet first builds a canonical copy of the requested name, just to compare it with the stored names and throw it away. For a longer name such as "x-forwarded-proto" that usually means a heap allocation on each call, in a class whose design is meant to save allocations. Get, Values and Del should match a name in any spelling without making a copy of it. Results must stay as they are, including for names that hold a byte outside the token characters. Adding and setting headers need not change.

Values and Del both start by calling CanonicalHeaderKey(name), which copies the caller's std::string_view into a std::string and rewrites it in place. The result goes to Find, is compared once more with it->first, and is then destroyed. Get returns the first value of a name and probably goes through Values, so it carries the same cost. None of these calls keeps the canonical name, because they only need to know how it compares with the names already stored.

The cost depends on the length of the name. Common standard libraries hold about 15 characters inside the std::string object, so "authorization" fits, while "x-forwarded-proto" has 17 characters and goes to the heap. The comment in the header explains that the sorted vector was chosen to cost one allocation instead of one per name. A lookup that can allocate for its argument works against that choice.

The canonical form can be produced one byte at a time. The loop in CanonicalHeaderKey only remembers which table applies next: kCase.first at the start and after "-", kCase.rest otherwise. I move that state into a small class, CanonicalBytes, whose Next returns the written byte and advances. CanonicalHeaderKey then uses it too, so the casing rule has one implementation, and building a key and comparing against one cannot drift apart. A byte that is no token character still gives 0, and CanonicalHeaderKey still returns the name as given in that case.

CompareCanonical puts a stored name against the canonical form of the requested one. It has to order names exactly as std::string does, because the vector is sorted by that order. Two details matter here. Bytes are compared as unsigned char, since a stored name may hold bytes above 127, and plain char may be signed. When one name is a prefix of the other, the shorter one comes first. With "X-Api-Key" stored and "x-api-key-2" requested, the 9 common bytes agree and the result is -1, as it is for the two finished strings.

A name with a non-token byte needs separate treatment, because its canonical form is the name unchanged, including the letters before the offending byte. Deciding that in the middle of a comparison would be wrong: for "bad name" the first byte would already have been read as "B" before the space turned up. FindSpelling therefore checks the whole name against kTokenChar once, before searching. If the check fails, it uses stored.compare(name), which is the plain string order.

EqualFold is already available and looks tempting, but it only answers equality, so it would turn the binary search into a scan. It would also match "BAD NAME" with a stored "bad name", which today are two different names. Keeping a scratch string per thread would avoid most allocations as well, but it would still copy every name and would hold on to memory between calls. Comparing in place has neither problem, and std::partition_point keeps the search logarithmic.

Take a set holding "Accept" and "X-Forwarded-Proto", and a call to Values("x-forwarded-proto"). Today the call builds the string "X-Forwarded-Proto", finds the second entry and returns a pointer to its values. With the new search, "Accept" compares below because "A" sorts before the written "X", the second entry compares equal, and the same pointer comes back without a string being built. For Values("bad name") on that set, today's code makes one copy to rewrite and a second to return, then yields nullptr. The new code makes neither copy and also yields nullptr.

FindSpelling returns a const_iterator, or the end when the name is absent. That suits Values, which is const, and it also suits Del, because std::vector::erase accepts a const_iterator. The search finishes before anything is erased, so Del remains safe even if the given name is a view into the set's own storage.

I leave Add and Set alone. A new name has to be stored in canonical form, so they need the built string anyway, and they probably still reach the set through the non-const Find. The const Find, however, loses its caller in Values. Instead of leaving two copies of one search with one of them idle, I let the non-const overload call the const one and convert the position back to an iterator. It returns the same position as before.

No declaration changes, so callers compile as they are. Tests should pin down equivalence: Values and Del with lower, upper and mixed case, a missing name that is a prefix or an extension of a stored one, the empty name, and an empty set. A name with a space should match only in its exact spelling, also when a name with a byte above 127 is stored beside it.

@@ -27,6 +27,49 @@
   return t;
 }();
 
+// Gives the bytes of a name, passed in order, as its canonical form writes them; 0 for a byte that
+// is no token character.
+class CanonicalBytes {
+ public:
+  char Next(char c) {
+    const char written = (*table_)[static_cast<unsigned char>(c)];
+    table_ = written == '-' ? &kCase.first : &kCase.rest;
+    return written;
+  }
+
+ private:
+  const std::array<char, 256>* table_ = &kCase.first;
+};
+
+// Below, at or above 0 as `stored` sorts before, equals or sorts after the canonical form of
+// `name`, which holds token characters only. The order is that of std::string.
+int CompareCanonical(const std::string& stored, std::string_view name) {
+  CanonicalBytes bytes;
+  const size_t common = std::min(stored.size(), name.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto have = static_cast<unsigned char>(stored[i]);
+    const auto want = static_cast<unsigned char>(bytes.Next(name[i]));
+    if (have != want) return have < want ? -1 : 1;
+  }
+  if (stored.size() == name.size()) return 0;
+  return stored.size() < name.size() ? -1 : 1;
+}
+
+// The entry whose name is the canonical form of `name`, or the end. Makes no copy of the name.
+HeaderSet::Map::const_iterator FindSpelling(const HeaderSet::Map& map, std::string_view name) {
+  // A name with any other byte is its own canonical form, so it is compared as it stands.
+  const bool token = std::all_of(name.begin(), name.end(), [](char c) {
+    return kTokenChar[static_cast<unsigned char>(c)];
+  });
+  const auto compare = [&](const std::string& stored) {
+    return token ? CompareCanonical(stored, name) : stored.compare(name);
+  };
+  const auto it = std::partition_point(map.begin(), map.end(), [&](const auto& entry) {
+    return compare(entry.first) < 0;
+  });
+  return it != map.end() && compare(it->first) == 0 ? it : map.end();
+}
+
 bool NameBefore(const HeaderSet::Map::value_type& entry, const std::string& name) {
   return entry.first < name;
 }
@@ -36,18 +79,16 @@
 std::string CanonicalHeaderKey(std::string_view name) {
   // Written as it is checked; a byte that is not a token character returns the name as given.
   std::string out(name);
-  const std::array<char, 256>* table = &kCase.first;
+  CanonicalBytes bytes;
   for (char& c : out) {
-    const char written = (*table)[static_cast<unsigned char>(c)];
-    if (written == 0) return std::string(name);
-    c = written;
-    table = written == '-' ? &kCase.first : &kCase.rest;
+    c = bytes.Next(c);
+    if (c == 0) return std::string(name);
   }
   return out;
 }
 
 HeaderSet::Map::iterator HeaderSet::Find(const std::string& key) {
-  return std::lower_bound(map_.begin(), map_.end(), key, NameBefore);
+  return map_.begin() + (std::as_const(*this).Find(key) - map_.cbegin());
 }
 
 HeaderSet::Map::const_iterator HeaderSet::Find(const std::string& key) const {
@@ -72,9 +113,8 @@
 }
 
 void HeaderSet::Del(std::string_view name) {
-  const std::string key = CanonicalHeaderKey(name);
-  auto it = Find(key);
-  if (it != map_.end() && it->first == key) map_.erase(it);
+  const auto it = FindSpelling(map_, name);
+  if (it != map_.cend()) map_.erase(it);
 }
 
 std::string HeaderSet::Get(std::string_view name) const {
@@ -83,9 +123,8 @@
 }
 
 const std::vector<std::string>* HeaderSet::Values(std::string_view name) const {
-  const std::string key = CanonicalHeaderKey(name);
-  auto it = Find(key);
-  return it != map_.end() && it->first == key ? &it->second : nullptr;
+  const auto it = FindSpelling(map_, name);
+  return it != map_.end() ? &it->second : nullptr;
 }
 
 }  // namespace zrv::util
